The commands' own options with values are only understood as two words, so "--csv out.csv" works while "--csv=out.csv" is passed on and refused as an unknown word. Many command-line tools accept both spellings, and users type the joined one by habit or keep it in scripts. Please accept "--csv=FILE", "--pitch=HZ" and the like for every option that the shared value-option scan is asked to take, with the same meaning as the two-word form, including "--csv=-" for standard output. "--csv=" with nothing after it should be reported as a missing value with status 2. The two-word form must keep working as it does today.

takeValueOptions compares each word as a whole with the names it is given. A word that equals a name takes the following word as its value, and any other word goes to rest in its order. "--csv=out.csv" does not equal "--csv", so it goes to rest with its value still attached. The comment above the function states this openly: the joined form is not recognised, and readCommandWords refuses it later.

The refusal is safe, but it is unhelpful. The user has named an option the command really has, with a value it could use, and is told that the word is unknown. All the information is already in the word, and nothing is ambiguous about it, so I see no reason to make the user split it by hand.

The place to solve this is takeValueOptions itself. Export, harmonics, pitch and report all call it with their own list of names, so the joined form becomes available to them together and their calls stay as they are. Teaching readCommandWords the form would be the wrong layer, because it receives only the leftover words and does not know which names a command takes.

One alternative is a pass before the loop that rewrites "--csv=out.csv" into the two words "--csv" and "out.csv" and leaves the loop alone. That loses a distinction I need. After such a rewrite, "--csv=" would become "--csv" followed by an empty word, which happens to work, but a rewritten word could also be taken as the value of the option before it. In "--csv --pitch=442" the scan today gives "--csv" the value "--pitch=442", odd as that is, and a rewrite would turn the value into "--pitch" and leave "442" behind as an operand. Splitting inside the loop, only when a word is examined as a possible option, avoids this.

So I want a small helper, splitOptionWord, which divides a word at its first equals sign and returns a name and an optional attached value. The optional matters: no equals sign means that the value must come from the next word, while an equals sign with nothing after it means that the user attached an empty value. Using an empty string for both cases would make "--csv=" silently take the following word, and a voicing name could end up as the output file.

Only the first equals sign divides the word, because the option names that callers pass contain none, whereas a file name may well contain one. "--csv=a=b.csv" therefore selects the file "a=b.csv". When the part before the sign is not one of the names, the original word has to go to rest whole, not just its first half. An operand such as "take=2" must arrive exactly as typed, and a word such as "--colour=red" must still reach readCommandWords intact, so that it is refused as before.

Take the arguments "alto", "--csv=out.csv" and "--pitch=442", with both options among the names. Under the present lines, rest holds all three words, values is empty and exit is unset, so the failure only comes later, from readCommandWords. Under the new lines, rest holds "alto" alone, and values maps "--csv" to "out.csv" and "--pitch" to "442". pitchOption then reads 442 instead of falling back to the default reference pitch.

Now take "--csv=" followed by "alto". At present both words go to rest. With the new code the scan stops at the first word, writes the program name and "--csv needs a value" with the usage after a blank line, and sets exit to 2. The message names the option without its equals sign, so it reads the same as for a bare "--csv" at the end of the line. "alto" is not consumed as a value, and rest stays empty because the scan has already ended.

The two-word form must keep its details. A value may still begin with a dash, so "--csv -" works, and an empty following word is still an error. The old code checked the next word before advancing i, while the new code advances first and tests the value afterwards. That makes no difference to the caller, since an empty value leaves the loop at once. A repeated option still keeps its last value, even if one occurrence is joined and the other is not, because both are stored under the same name.

The consumers of the values need no new logic. pitchOption treats an empty text as an absent option, and that relies on takeValueOptions never storing an empty value. The single emptiness test now covers both spellings, so the assumption holds, but the comment there should mention "--pitch=" because this is where a reader would wonder about it. writeCsv compares the path with "-", and "--csv=-" delivers exactly that text, so its comment can name both spellings. The comment above takeValueOptions that calls the joined form unrecognised becomes false and has to be rewritten.

One consequence is worth knowing: a badly formed joined pitch changes its complaint. "--pitch=440Hz" is refused today as an unknown word, and it will now reach pitchOption, whose parse fails because the text does not end with the number. That is the more useful answer, since it concerns the value and not the spelling of the option. The usage texts belong to the individual commands and can stay, as the form they probably describe remains valid.

A test should pin down the joined form next to the two-word form and expect equal values and equal rest. It should also cover "--csv=-", a value that contains a second equals sign, and a joined and a separate occurrence of one option where the later wins. For refusals, "--csv=" followed by another word should give status 2 with no value stored. Finally, a word with an equals sign whose first part is not among the names should appear in rest unchanged. Any existing check that expects "--csv=FILE" to be refused would contradict the request, so I still have to look for one.

@@ -1,5 +1,5 @@
-// What the commands that write CSV share: their options with values, the reference pitch, the voicing's
-// spectrum and the writing of a file or of standard output.
+// What the commands that write CSV share: their options with values ("--csv FILE" or "--csv=FILE"),
+// the reference pitch, the voicing's spectrum and the writing of a file or of standard output.
 
 #include "cli.h"
 
@@ -11,32 +11,62 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
 namespace quenmoor::cli {
 
-// Each word that exactly equals one of the names takes the following word as its value, and all
-// other words pass to rest in their order. A repeated option keeps its last value, and a value may
-// begin with a dash, so "--csv -" selects standard output. A missing or empty value stops the scan
-// at once with status 2. The form "--csv=FILE" is not recognised here; it lands in rest, where
-// readCommandWords refuses it.
+namespace {
+
+// One word of the command line, divided at its first "=": "--csv=out.csv" has the name "--csv" and
+// the attached value "out.csv". Later ones belong to the value, so "--csv=a=b.csv" means the file
+// "a=b.csv".
+struct OptionWord {
+    std::string name;
+    // Nothing when the word has no "="; an empty text when nothing follows it, as in "--csv=".
+    std::optional<std::string> attached;
+};
+
+OptionWord splitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+} // namespace
+
+// Each word that exactly equals one of the names takes the following word as its value, and a word
+// that joins one of the names to a value with "=" carries the value itself: "--csv FILE" and
+// "--csv=FILE" mean the same. All other words pass to rest in their order. A repeated option keeps
+// its last value, whichever form it has, and a value may begin with a dash, so "--csv -" and
+// "--csv=-" select standard output. A missing or empty value stops the scan at once with status 2;
+// "--csv=" never takes the following word instead.
 ValueOptions takeValueOptions(const std::vector<std::string>& args,
                               std::initializer_list<std::string_view> names, CliContext& context,
                               const std::string& usage) {
     ValueOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (std::find(names.begin(), names.end(), arg) == names.end()) {
-            options.rest.push_back(arg);
-        } else if (i + 1 < args.size() && !args[i + 1].empty()) {
-            options.values[arg] = args[++i];
-        } else {
-            context.err << context.program << ": " << arg << " needs a value\n\n" << usage;
+        const OptionWord word = splitOptionWord(args[i]);
+        if (std::find(names.begin(), names.end(), word.name) == names.end()) {
+            // Passed on whole, not divided: an operand may hold a "=" of its own.
+            options.rest.push_back(args[i]);
+            continue;
+        }
+        std::string value;
+        if (word.attached) {
+            value = *word.attached;
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        }
+        if (value.empty()) {
+            context.err << context.program << ": " << word.name << " needs a value\n\n" << usage;
             options.exit = 2;
             break;
         }
+        options.values[word.name] = value;
     }
     return options;
 }
@@ -44,7 +74,7 @@
 std::optional<double> pitchOption(const ValueOptions& options, CliContext& context) {
     const std::string text = options.value("--pitch");
     // An empty text means the option was absent, because takeValueOptions never stores an empty
-    // value.
+    // value: it refuses "--pitch=" just as it refuses "--pitch" without a following word.
     if (text.empty()) return kDefaultReferencePitch;
     double hz = 0;
     // The whole text must parse: "440Hz" fails because the parse ends before the text does, and a
@@ -102,7 +132,8 @@
 }
 
 int writeCsv(const std::string& text, const std::filesystem::path& file, CliContext& context) {
-    // "-" is compared as a whole path, so "./-" names a real file called "-".
+    // "-" is compared as a whole path, so "./-" names a real file called "-". Both "--csv -" and
+    // "--csv=-" arrive here as "-".
     if (file == "-") {
         context.out << text;
         return 0;
